The tests for `convert` trust too little evidence. After a conversion to version 2 with a password, they look for "protected: yes" in the `info` text but do not check the version. No test compares the content of a converted book with its source, so a conversion that lost records, calendar entries or shortcuts would pass. Please make the tests confirm the version and password in the written file, and confirm that the sample book's texts survive conversion to version 2 and back to version 1. The source file must also be shown to stay unchanged, because users convert books they depend on.

The conversion test has a gap between what it says and what it checks. Its comment says that `convert` writes a version 2 copy protected by a Cyrillic password, and the command passes `--version 2`. The only text it then looks for in the `info` output is "protected: yes". The version is checked only after the way back, where the test expects "version: 1".

A concrete case shows the consequence. Suppose `convert` ignored `--version 2` and wrote a version 1 file with the password set. `info` would print "protected: yes" and "version: 1", and the present check after the first conversion would pass. The later conversion asks for version 1 anyway, so its "version: 1" check would pass too. With a search for "version: 2" in the first `info` output, the same faulty file makes `find` return `npos`, and the test fails where the mistake happens.

Text from `info` is still the tool describing its own work. `ReadBookHeader` fills a `BookHeader` without going through the command line, so I also read the protected file that way and expect `version` to be 2. `PasswordMatches` is an exact comparison with the stored password, and stored texts are Windows-1251, so the expected value has to be `Cp("пароль")` and not the UTF-8 literal. This also pins the conversion of the command-line argument. If the tool stored the raw UTF-8 bytes, it could still accept the same argument later, but the comparison with the Windows-1251 form would fail.

For the way back, I want evidence that the password is really gone. `NeedsPassword` on the header of the `back` file must be false, and `check` must accept that file with no `--password` argument. The source at this point is probably a book fresh from `new`, so I also expect the count text "ok: 6 groups, 0 records". These checks go ahead of the existing `info` call, which overwrites `out` and keeps its own two expectations.

None of this says anything about content, because a book without records cannot show that records survive. That needs a separate test which starts from `FillSampleBook`. It should use both directions, version 1 to 2 and back to 1, with the same option combinations that the existing test uses. Then a loss in either direction is caught by the comparison for the file written in that direction.

The harder choice is how to compare two books. Comparing file bytes is wrong, since the versions differ and `SaveBook` stamps the modification time. Comparing the output of `dump` would again use the tool to judge itself, and that output may contain the file name or other book-wide values. `RenderTree` from the test support code gives the groups and records in a compact form, but its documented format covers neither the calendar nor the shortcuts. I therefore prefer a small local helper, `BookContent`, which loads a file with `LoadBook` and collects the texts that matter.

The helper takes each group's depth, name, comment and rich text, and for live records the heading, name, phone, info and extra values. It then adds the live calendar entries and each shortcut with the name of its target. The root must be skipped, because its label is the document title, which normally comes from the file name and would make equal books look different. Ids and time stamps stay out too, since they are not texts that the user typed. A shortcut without a target gives an empty name after the arrow, so a broken shortcut shows up as a difference and the helper never dereferences a null pointer.

A comparison like this can pass for the wrong reason if both sides are empty. `BookContent` therefore expects the load to succeed and prints the path and the message if it does not. The new test also requires "Сергеевна" and " -> Школа" in the source's content before it converts anything. The first is a middle name stored in a sample record's extra values, and the second is the target of the sample shortcut. If the calendar were lost in the version 2 copy, the content of `prot` would lack the entries' names and descriptions, and the equality check would fail. At present no check would notice that.

The protected copy can be loaded in the same way as the others. `LoadBook` takes no password argument, and `BookStatus` has no value for a missing password, so asking for the password is probably left to the callers. The content of `prot` can therefore be compared directly, without waiting for the plain copy.

Finally, the test keeps the source bytes from before the first conversion and compares them after it. A tool that writes a new file has no reason to touch the one it reads, and for a user with a single copy of a book this matters as much as a correct result. The helper and the setup silence the book diagnostics with `QuietDiagnostics`, and the opening comment should mention that converted books are also read back with the program's own reader.

@@ -1,4 +1,5 @@
 // corvane-book info, dump, check, convert and new, run as a user would.
+// The books that convert writes are also read back with the program's own reader.
 #include "book/bookfile.h"
 #include "base/text.h"
 #include "support/testsupport.h"
@@ -25,6 +26,34 @@
     // 2>&1 merges error messages into out, since most tests here search them. The JSON test calls
     // RunCommand directly to keep standard output clean.
     return test::RunCommand(Tool() + " " + args + " 2>&1", out);
+}
+
+// The texts of a book file in UTF-8: groups with their records, calendar entries and shortcuts.
+// Ids and times are left out, so a converted book gives the same result as its source.
+std::string BookContent(const std::string& path)
+{
+    test::QuietDiagnostics quiet;
+    CCorvaneDoc doc;
+    const BookResult loaded = LoadBook(path, doc);
+    EXPECT_TRUE(loaded.ok()) << path << ": " << Cp1251ToUtf8(loaded.message());
+    std::string text;
+    doc.ForEachGroup([&](BookGroup& group) {
+        // The root's label depends on the file name.
+        if (&group == doc.Root())
+            return;
+        text += std::to_string(group.Depth()) + " " + group.name + "\n" + group.comment + "\n" + group.rtfText + "\n";
+        for (const BookRecord& r : group.records) {
+            if (r.IsLive())
+                text += r.heading + "\n" + r.name + "\n" + r.phone + "\n" + r.info + "\n" + r.extra + "\n";
+        }
+    });
+    for (const CalendarEntry& entry : doc.calendar.entries) {
+        if (entry.deleted == 0)
+            text += entry.name + "\n" + entry.description + "\n";
+    }
+    for (const GroupShortcut& shortcut : doc.shortcuts)
+        text += shortcut.name + " -> " + (shortcut.target ? shortcut.target->name : std::string()) + "\n";
+    return Cp1251ToUtf8(text);
 }
 
 } // namespace
@@ -87,6 +116,12 @@
     ASSERT_EQ(RunTool("convert " + plain + " " + prot + " --version 2 --new-password 'пароль'", out), 0) << out;
     ASSERT_EQ(RunTool("info " + prot, out), 0);
     EXPECT_NE(out.find("protected: yes"), std::string::npos);
+    EXPECT_NE(out.find("version: 2"), std::string::npos) << out;
+    // The header in the file says the same; the password is stored as Windows-1251 text.
+    BookHeader header;
+    ASSERT_TRUE(ReadBookHeader(prot, header));
+    EXPECT_EQ(header.version, 2);
+    EXPECT_TRUE(header.PasswordMatches(Cp("пароль")));
     // No terminal here: without --password the tool says what it needs.
     EXPECT_EQ(test::RunCommand(Tool() + " dump " + prot + " </dev/null 2>&1 | cat", out), 0);
     EXPECT_NE(out.find("--password"), std::string::npos) << out;
@@ -96,9 +131,40 @@
     EXPECT_EQ(RunTool("check " + prot + " --password 'пароль'", out), 0) << out;
     // --no-password with --version 1 turns the protected copy back into a plain version 1 book.
     ASSERT_EQ(RunTool("convert " + prot + " " + back + " --password 'пароль' --no-password --version 1", out), 0);
+    // The password is gone from the file, and check no longer needs one.
+    BookHeader plainHeader;
+    ASSERT_TRUE(ReadBookHeader(back, plainHeader));
+    EXPECT_FALSE(plainHeader.NeedsPassword());
+    EXPECT_EQ(RunTool("check " + back, out), 0) << out;
+    EXPECT_NE(out.find("ok: 6 groups, 0 records"), std::string::npos) << out;
     ASSERT_EQ(RunTool("info " + back, out), 0);
     EXPECT_NE(out.find("protected: no"), std::string::npos);
     EXPECT_NE(out.find("version: 1"), std::string::npos);
+}
+
+// A full book keeps its texts on the way to version 2 and back, and convert
+// leaves the source file as it was.
+TEST(BookTool, ConversionKeepsTheWholeBook)
+{
+    test::TempDir dir;
+    const std::string source = dir.file("full.cvb"), prot = dir.file("x.cvb"), back = dir.file("b.cvb");
+    {
+        test::QuietDiagnostics quiet;
+        CCorvaneDoc doc;
+        test::FillSampleBook(doc);
+        ASSERT_TRUE(SaveBook(doc, source));
+    }
+    const std::string bytes = test::ReadFile(source);
+    const std::string content = BookContent(source);
+    // A record's middle name and the shortcut's target: the comparisons below are not of empty texts.
+    ASSERT_NE(content.find("Сергеевна"), std::string::npos) << content;
+    ASSERT_NE(content.find(" -> Школа"), std::string::npos) << content;
+    std::string out;
+    ASSERT_EQ(RunTool("convert " + source + " " + prot + " --version 2 --new-password 'пароль'", out), 0) << out;
+    EXPECT_EQ(test::ReadFile(source), bytes);
+    EXPECT_EQ(BookContent(prot), content);
+    ASSERT_EQ(RunTool("convert " + prot + " " + back + " --password 'пароль' --no-password --version 1", out), 0) << out;
+    EXPECT_EQ(BookContent(back), content);
 }
 
 TEST(BookTool, ErrorsExitNonZeroWithAMessage)
